Answering the topology question with stop while going to another layer has two bad effects. The window still moves to the new layer and shows its main contours blank, taking a paused SSL or CLI preview with it. The stop is also remembered, so later layers with the same fault come up blank without any question.

A stop should give up just that one move. The layer shown before, the view and the paused preview stay as they were, `JumpTo` returns false, and the next faulty layer asks again. Opening a file or reloading the shown layer still ends on that layer, and "go on" stays remembered.

The trouble starts with where the answer lives. `MovePreview` and `ReadShown` both take `reply` as a reference to `m_frame.m_nTopologyReply` and hand it to the readers. `PromptState` is meant to be remembered for one pass over a file, with callers starting at Ask. The navigator never starts at Ask. It uses whatever the last reading left, and it leaves its own answer for the next one.

For "go on" that is convenient, because a user who has accepted the faults of a file does not want a question at each jump. For "stop" it is wrong. A jump reads one layer, so a stop can sensibly concern that layer only. Once the value is Stop, the next layer with an unenclosed hole is refused without a question and its main contours are simply missing. Nothing in `ShowLayer` puts the value back.

The second half of the problem is what a stop does to the move itself. `ShowLayer` sets `m_current = n` whatever the read gave, and `JumpTo` then returns true. In `ReadShown`, `shown.Begin` replaces the old layer before anything is read, and a stopped main layer only leaves `m_mainDrawn` false. The user who says stop therefore loses the layer that was on screen and gets a blank one in its place.

Take a CLI file of 12 layers with layer 3 shown, no preview paused, and a hole without an enclosing outer contour on layers 7 and 9. Today `JumpTo(7)` asks, and the user stops. The read gives `LayerRead::Stopped`, `m_mainDrawn` is false, `m_current` becomes 7 and the call returns true. `JumpTo(9)` then starts with Stop already in `reply`, so layer 9 also comes up without its main contours, and no question is asked.

With the new behaviour, `JumpTo(7)` asks, the user stops, `m_current` is still 3, `m_shown` has not been touched and the call returns false. The frame's reply is Ask again. `JumpTo(9)` therefore asks its own question. If the user lets the fault pass, the read gives `ReadAfterError`, which counts as kept, and layer 9 is drawn. The reply is then GoOn and stays so for later jumps.

`ShowLayer` is the right place for the life of the answer, since both reading routes start there. It turns a leftover Stop into Ask before reading, and does the same after reading once it has noted that the user stopped. The second reset matters for a paused preview. Its next step probably reads with the same frame value, and it should not inherit a refusal given to a jump.

A move can only be given up if there is a layer to stay on. When `m_current` is 0, the first layer of a file is being shown; when `n` equals `m_current`, the layer is being read again. In both cases I keep today's outcome: the navigator ends on layer `n`, blank where the read was refused. Leaving a freshly opened file on layer 0 would be worse, because the relative steps need a current layer. A small predicate, `LeavesLayer`, states this condition once for the three places that need it.

For the route without a preview, the clean solution is to read into a separate `CShownLayer` and move it into the document only when the move stands. The alternative is to save the old holder and put it back after a stop. That works too, but a repaint while the question is open would find a half-filled holder. Reading aside keeps the old layer on screen until the answer is known, and the reading code becomes a free function, `ReadSlices`, that needs only the document, the kind, the number and the reply.

The paused preview is harder. `MovePreview` seeks the open stream, clears the layers in memory and reads, then does the same for each contour file. By the time the user can say stop, the old layers are gone and the streams stand elsewhere. Undoing this would mean keeping the old layers of every file and seeking each stream back, with a special case when the preview stood on its last layer.

`ReadIndexedLayer` offers a simpler way, because it uses a stream of its own and leaves the sequential reading where it is. So before the preview is touched, `MovePreview` runs `ReadSlices` once just to let the question come up. After a stop it returns true without moving anything, which also keeps `ShowLayer` from going on to `ReadShown`. After "go on", the reply is GoOn and the real read passes without a second question.

The price is that the layer is read twice in that situation. I accept it because the trial read happens only when the reply is Ask and another layer is being left. With GoOn no question can come up, so the trial is skipped. It is skipped for SPF too, because `LoadLayer` takes no reply and has no question to ask. A single layer found by its index should be cheap enough to read twice.

`JumpTo` has to tell a completed move from an abandoned one, and comparing `m_current` with the clamped target does that. On a stop it returns false before the `InView` check, so the zoom and pan are not altered for a move that did not happen. The navigator dock already keeps the result of `JumpTo` in `jumped`, so false is a value it is prepared for. `Changed` is still emitted after a stop, which lets anything that had already taken the requested number go back to the real one.

`Reload` needs one adjustment. When a file shrinks, it asks for `std::min(m_current, count)`, for example layer 60 while `m_current` is still 90. Under the new rule a stop there would count as giving up a move and leave the navigator on layer 90 of a 60-layer file. Lowering `m_current` first makes this a reading of the same layer again, so the number always ends within the file.

Contour files follow the same rule as the main file, because they share the reply. If the main layer is sound but a contour file's layer raises the question and the user stops, the whole move is given up. The alternative is a layer with one of its borders silently missing, which is the kind of half result the user has just refused.

Tests should pin down a stop without a preview: `JumpTo` returns false, `Current()` is unchanged, and a jump to a second faulty layer asks again. The same case with a paused preview should also check that `Layer()` of the preview and the layers in memory are unchanged, and that its next step reads the layer after the old one. Further cases are "go on" asking only once across two jumps, a stop on a file's first layer leaving `Current()` at 1, and a stop during a reload of a shortened file ending on its last layer.

@@ -5,7 +5,8 @@
  * ViewShown, Reload and FollowPreview react to the file flows, the view and the previews. Every
  * change ends in Changed, from which the info dock rebuilds its rows via Figures. m_current 0
  * means no layer is shown, and m_waiting marks a first layer still to show once the view is on
- * screen.
+ * screen. A stop at the topology question gives up the one move it was asked in: the layer shown
+ * before stays, with the preview where it stood, and the next layer asks again.
  */
 #include "app/LayerNavigator.h"
 
@@ -56,7 +57,11 @@
     m_waiting = false;
     // The target is clamped to 1..LayerCount. For example, JumpTo(0) shows layer 1, and
     // JumpTo(500) on a 120-layer file shows layer 120.
-    ShowLayer(std::clamp<std::uint32_t>(n, 1, LayerCount()));
+    const std::uint32_t target = std::clamp<std::uint32_t>(n, 1, LayerCount());
+    ShowLayer(target);
+    // A move stopped at the topology question leaves the layer shown before, and the view with it.
+    if (m_current != target)
+        return false;
     // A layer that lies wholly outside the window (a part whose layers wander)
     // is brought into it rather than shown nowhere.
     C2DBox box;
@@ -78,13 +83,69 @@
     return JumpTo(static_cast<std::uint32_t>(n));
 }
 
+namespace {
+// True when showing layer n leaves another layer that is shown now. Only such a move can be given
+// up; a first layer, or the same layer read again, has no other layer to stay on.
+bool LeavesLayer(std::uint32_t current, std::uint32_t n)
+{
+    return current != 0 && n != current;
+}
+
+template <typename Read>
+std::unique_ptr<CSlice> ReadKept(Read read)
+{
+    auto layer = std::make_unique<CSlice>();
+    // The slice is kept only when the read succeeds; a failed read yields nullptr.
+    return read(*layer) ? std::move(layer) : nullptr;
+}
+
+// Layer n of the main SSL or CLI file and of its contour files, read through streams of their own:
+// neither the layers in memory nor the sequential readings change.
+CShownLayer ReadSlices(const CVemoDoc& doc, FileKind kind, std::uint32_t n, PromptState& reply)
+{
+    CShownLayer read;
+    read.Begin(kind, n);
+    const auto layer = static_cast<std::int32_t>(n);
+    if (kind == FileKind::Ssl) {
+        read.m_main = std::make_unique<CSlice>();
+        // Only SslRead::Read counts as drawn for SSL, while a CLI layer read after an error is
+        // kept as well.
+        read.m_mainDrawn = doc.m_ssl.m_data.ReadIndexedLayer(layer, *read.m_main, reply) == SslRead::Read;
+        for (const auto& holder : doc.m_sslContours)
+            read.m_contours.push_back(!holder || layer > holder->m_data.m_nLayerCount ? nullptr : ReadKept([&](CSlice& s) {
+                return holder->m_data.ReadIndexedLayer(layer, s, reply) == SslRead::Read;
+            }));
+    } else if (kind == FileKind::Cli) {
+        const auto kept = [](LayerRead r) { return r == LayerRead::Read || r == LayerRead::ReadAfterError; };
+        read.m_main = std::make_unique<CSlice>();
+        read.m_mainDrawn = kept(doc.m_cli.m_data.ReadIndexedLayer(layer, *read.m_main, reply));
+        for (const auto& holder : doc.m_cliContours)
+            read.m_contours.push_back(!holder || layer > holder->m_data.m_nLayers ? nullptr : ReadKept([&](CSlice& s) {
+                return kept(holder->m_data.ReadIndexedLayer(layer, s, reply));
+            }));
+    }
+    return read;
+}
+} // namespace
+
 void CLayerNavigator::ShowLayer(std::uint32_t n)
 {
+    // A stop holds only for the layer it was answered at. One left by an earlier reading would
+    // blank every later faulty layer without a question; "go on" stays remembered.
+    PromptState& reply = m_frame.m_nTopologyReply;
+    if (reply == PROMPT_STOP)
+        reply = PROMPT_ASK;
     // When the preview stands on a layer in its range, the layer is read through the preview's
     // readers; otherwise it goes into the shown-layer holder.
     if (!MovePreview(n))
         ReadShown(n);
-    m_current = n;
+    const bool stopped = reply == PROMPT_STOP;
+    if (stopped)
+        reply = PROMPT_ASK;
+    // After a stopped move the number stays too; Changed still tells the docks, which may already
+    // hold the number asked for.
+    if (!stopped || !LeavesLayer(m_current, n))
+        m_current = n;
     m_frame.Redraw();
     emit Changed();
 }
@@ -95,6 +156,14 @@
     if (!preview.StandsOnLayer() || n < preview.FirstLayer() || n > preview.LastLayer())
         return false;
     PromptState& reply = m_frame.m_nTopologyReply;
+    // Once the streams have moved and the memory is cleared there is no way back, so the question
+    // is brought up first by a reading that leaves the preview alone. After "go on" no question
+    // can come, and an SPF layer has none.
+    if (reply == PROMPT_ASK && m_kind != FileKind::Spf && LeavesLayer(m_current, n)) {
+        (void)ReadSlices(m_doc, m_kind, n, reply);
+        if (reply == PROMPT_STOP)
+            return true;   // given up: the preview stays, and nothing is left to read
+    }
     const auto layer = static_cast<std::int32_t>(n);
     if (m_kind == FileKind::Cli) {
         CCliDataDoc& cli = m_doc.m_cli.m_data;
@@ -147,40 +216,19 @@
     return true;
 }
 
-namespace {
-template <typename Read>
-std::unique_ptr<CSlice> ReadKept(Read read)
-{
-    auto layer = std::make_unique<CSlice>();
-    // The slice is kept only when the read succeeds; a failed read yields nullptr.
-    return read(*layer) ? std::move(layer) : nullptr;
-}
-} // namespace
-
 void CLayerNavigator::ReadShown(std::uint32_t n)
 {
-    CShownLayer& shown = m_doc.m_shown;
-    shown.Begin(m_kind, n);
-    PromptState& reply = m_frame.m_nTopologyReply;
-    const auto layer = static_cast<std::int32_t>(n);
-    if (m_kind == FileKind::Ssl) {
-        shown.m_main = std::make_unique<CSlice>();
-        // Only SslRead::Read counts as drawn for SSL, while a CLI layer read after an error is
-        // kept as well.
-        shown.m_mainDrawn = m_doc.m_ssl.m_data.ReadIndexedLayer(layer, *shown.m_main, reply) == SslRead::Read;
-        for (const auto& holder : m_doc.m_sslContours)
-            shown.m_contours.push_back(!holder || layer > holder->m_data.m_nLayerCount ? nullptr : ReadKept([&](CSlice& s) {
-                return holder->m_data.ReadIndexedLayer(layer, s, reply) == SslRead::Read;
-            }));
-    } else if (m_kind == FileKind::Cli) {
-        const auto kept = [](LayerRead r) { return r == LayerRead::Read || r == LayerRead::ReadAfterError; };
-        shown.m_main = std::make_unique<CSlice>();
-        shown.m_mainDrawn = kept(m_doc.m_cli.m_data.ReadIndexedLayer(layer, *shown.m_main, reply));
-        for (const auto& holder : m_doc.m_cliContours)
-            shown.m_contours.push_back(!holder || layer > holder->m_data.m_nLayers ? nullptr : ReadKept([&](CSlice& s) {
-                return kept(holder->m_data.ReadIndexedLayer(layer, s, reply));
-            }));
+    if (m_kind == FileKind::Ssl || m_kind == FileKind::Cli) {
+        // The layer is read aside, so the one shown stays on screen while the question is open
+        // and remains when the user stops there.
+        const PromptState& reply = m_frame.m_nTopologyReply;
+        CShownLayer read = ReadSlices(m_doc, m_kind, n, m_frame.m_nTopologyReply);
+        if (reply == PROMPT_STOP && LeavesLayer(m_current, n))
+            return;
+        m_doc.m_shown = std::move(read);
     } else if (m_kind == FileKind::Spf) {
+        CShownLayer& shown = m_doc.m_shown;
+        shown.Begin(m_kind, n);
         // The machine file's reader appends the layer to the holder's planes;
         // it is taken from there, so the planes in memory stay as they were.
         CSpfDataDoc& spf = m_doc.m_spf.m_data;
@@ -271,7 +319,10 @@
         emit Changed();
         return;
     }
-    ShowLayer(std::min(m_current, count));
+    // The number is lowered first: a layer the file no longer has is none to stay on when the
+    // reading is stopped.
+    m_current = std::min(m_current, count);
+    ShowLayer(m_current);
 }
 
 void CLayerNavigator::FollowPreview(FileKind kind)
